The measuring tests for the bar menu leave gaps where a regression would go unnoticed. The fake text measurer ignores its hot-key flag, so a menu that passed the wrong flag for captions containing "&", such as feed addresses, would still pass. The measure event is tried only when it takes the size over completely, and a draw module that measures entries is not tried at all. Please cover hot-key markers, literal ampersands and captions shown as they are, an event that only adjusts the size, and a draw module, including at a higher density.

The gap starts in FakeMeasurer. Its TextExtent has an unnamed bool parameter, and its comment says that this argument does not change the result. The width is simply text.size() times 7, or times 8 in the bold menu font. A test built on this fake therefore cannot tell whether MeasureItem hands over the right flag for a caption, because both values give the same answer.

The interface gives that flag a clear meaning: when noPrefix is false, a single "&" is a hot-key marker and takes no room. TBarMenuItem has a matching NoPrefix member, because feed addresses carry "&" in their queries. If the two ever came apart, menus would be measured too narrow or too wide by one character per ampersand, and the present checks would stay green.

The caption "&Close" shows this with numbers. Under the present fake it has 6 bytes and measures 42 in the menu font, whatever the flag says. Under the new one it measures 35 with noPrefix false, which is the width of "Close", and 42 with noPrefix true. The two rows for this caption therefore expect 35 + kItemFixedRoom + 33 and 42 + kItemFixedRoom + 33, both at height 20.

I put the counting into a small private helper, ShownBytes, rather than into the width expression. With noPrefix false, an "&" is skipped and the character after it is counted, so "&&" counts once and a trailing "&" counts nothing. With noPrefix true, every byte counts. A caption without an ampersand gives text.size() in both modes, so checks on such text keep their numbers.

An alternative is to have the fake merely record the last flag it received. That would pin the call rather than the outcome, and MeasureItem also measures shortcuts, so the last recorded flag might belong to the shortcut text instead of the caption. Letting the flag change the width keeps the expectations in the terms the table already uses, namely a finished Size.

In the table I add noPrefix as the last field of Case with a default of false. The existing rows use positional initialisers, so they stay as written, and only the rows that show a caption as it is name the flag. The loop copies the field to item.NoPrefix before measuring. NoPrefix is a plain public member of the entry, so assigning it is enough.

The literal ampersand deserves its own pair of rows. "Q && A" has 6 bytes and shows 5 characters when markers are interpreted, so it expects 35 in the first mode and 42 in the second, plus kItemFixedRoom. I place both rows in a submenu, where the bar adds nothing, so the only difference between them is the ampersand. A query string of 12 bytes stands in for a feed address and expects 84.

Bold text with a shortcut goes through a different font and a second TextExtent call, so I repeat the marker check there. "&Open" as the default entry keeps the width of 32 that "Open" has, and grows to 40 once NoPrefix is set, because the bold font takes 8 per byte. The "Ctrl+O" part stays 48 in both. Afterwards I restore the caption and the flag, so that the event checks that follow start from the same entry.

The second gap is the measure event. The handler in the present test sets defaultMeasure to false and the result is exactly {50, 30}. The declaration says that the event may change the measured size and that only a false value makes it final, without the bar's room. The other branch, where a handler nudges the size and leaves the flag alone, is probably the commoner use, and nothing in this test exercises it.

The new handler notes the size it is offered, then adds 10 to the width and 5 to the height. For the bold "Open" with its shortcut it should be offered 32 + kShortCutGap + 48 + kItemFixedRoom by 19, where 19 is the fake's height of 13 plus 6. The result should be that width plus 10 plus 33 of bar room, by 24. Recording the offered size matters, because it shows that the bar's room is added after the event and not before it. With the bar hidden, the 33 disappears and the rest stays.

The third gap is the draw module. Its contract is that answering true lets the size stand as the module leaves it. FakeDrawModule answers true only for entries with Tag 1, and gives them 60 by 41. I choose an odd height deliberately, since XP style makes entry heights even, and a rounding applied after the module would turn 41 into something else. The width of 60 would likewise reveal any bar room added on top.

An untagged entry beside it must get the ordinary measure, 35 + kItemFixedRoom + 33 by 20, although the module was asked about it. The same test then sets the density to 144 and hides the bar, and the module's size must stand in both situations. I do not combine a module with an event, because what happens when both are set is not spelled out in the declarations, and a test should not invent that rule.

At a density, the event needs one more check. With a text height of 17 in standard style, "Close" measures 35 plus the scaled room 36 + 9 + 24, the handler adds 10, and the bar adds 50, which gives 164 by 26. If the handler's 10 were scaled as well, the width would be 169. I clear the handler straight afterwards, since the menu in this test goes on to be used with other settings and the handler must not leak into later measures.

These expectations rest on the documented contract of MeasureItem and its hooks rather than on its body, so the suite still has to be run to confirm them. If one fails, the first question is whether the declaration or the implementation is right. No production code needs to change for any of this, and the existing expectations keep their values.

@@ -14,11 +14,23 @@
     // Heights returned for menu fonts and for the separator font; the cases change them to test
     // least heights and rounding.
     int menuHeight = 13, separatorHeight = 14;
-    // Width is the byte count times 7, or times 8 in the bold menu font, so "Close" measures 35.
-    // The bool argument does not change the result.
-    Size TextExtent(const std::string& text, TMenuTextFont font, bool) override {
+    // Width is the count of shown bytes times 7, or times 8 in the bold menu font, so "Close"
+    // measures 35. "&Close" measures 35 too, but 42 with noPrefix.
+    Size TextExtent(const std::string& text, TMenuTextFont font, bool noPrefix) override {
         const int perByte = font == TMenuTextFont::MenuBold ? 8 : 7;
-        return {static_cast<int>(text.size()) * perByte, font == TMenuTextFont::Separator ? separatorHeight : menuHeight};
+        return {ShownBytes(text, noPrefix) * perByte,
+                font == TMenuTextFont::Separator ? separatorHeight : menuHeight};
+    }
+
+private:
+    // Without noPrefix an "&" takes no room and the byte after it is shown, so "&&" counts once.
+    static int ShownBytes(const std::string& text, bool noPrefix) {
+        int shown = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!noPrefix && text[i] == '&' && ++i == text.size()) break;
+            ++shown;
+        }
+        return shown;
     }
 };
 
@@ -36,6 +48,7 @@
         TMenuStyle style;
         int textHeight;
         Size expected;
+        bool noPrefix = false;
     } cases[] = {
         {"plain separator, XP", "-", "", false, true, msWindowsXP, 13, {32 + 1, 9}},
         {"plain separator, standard", "-", "", false, true, msStandard, 13, {32 + 1, 12}},
@@ -47,6 +60,12 @@
         {"small font keeps 16", "Close", "", false, true, msWindowsXP, 8, {35 + kItemFixedRoom + 33, 16}},
         {"submenu entry gets no bar", "Close", "", true, true, msWindowsXP, 14, {35 + kItemFixedRoom, 20}},
         {"hidden bar adds nothing", "Close", "", false, false, msWindowsXP, 14, {35 + kItemFixedRoom, 20}},
+        // Ampersands: markers take no room unless the entry shows its caption as it is.
+        {"hot-key marker", "&Close", "", false, true, msWindowsXP, 13, {35 + kItemFixedRoom + 33, 20}},
+        {"marker shown as it is", "&Close", "", false, true, msWindowsXP, 13, {42 + kItemFixedRoom + 33, 20}, true},
+        {"literal ampersand", "Q && A", "", true, true, msWindowsXP, 14, {5 * 7 + kItemFixedRoom, 20}},
+        {"both ampersands shown", "Q && A", "", true, true, msWindowsXP, 14, {6 * 7 + kItemFixedRoom, 20}, true},
+        {"query of a feed", "feed?a=1&b=2", "", true, true, msWindowsXP, 14, {12 * 7 + kItemFixedRoom, 20}, true},
     };
     // A fresh menu per case; the entry goes under "RSS Feeds" when the case is in a submenu,
     // otherwise beside it at the top level.
@@ -56,6 +75,7 @@
         TBarMenuItem& top = menu.Items().Add("RSS Feeds");
         TBarMenuItem& item = (c.inSubmenu ? top : menu.Items()).Add(c.caption);
         item.SetHint(c.hint);
+        item.NoPrefix = c.noPrefix;
         FakeMeasurer canvas;
         canvas.menuHeight = c.textHeight;
         EXPECT_EQ(menu.MeasureItem(item, canvas, c.style), c.expected) << c.what;
@@ -74,6 +94,14 @@
     item.SetDefault(true);
     EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard).Width, 32 + kShortCutGap + 48 + kItemFixedRoom);
 
+    // A hot-key marker takes no room in bold either, until the caption is shown as it is: 5 * 8.
+    item.SetCaption("&Open");
+    EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard).Width, 32 + kShortCutGap + 48 + kItemFixedRoom);
+    item.NoPrefix = true;
+    EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard).Width, 40 + kShortCutGap + 48 + kItemFixedRoom);
+    item.NoPrefix = false;
+    item.SetCaption("Open");
+
     // Once the bar shows, the measure event is told so, and its sizes replace the measured ones.
     menu.Bar.Visible = true;
     bool sawBar = false;
@@ -86,6 +114,55 @@
     };
     EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard), (Size{50, 30}));
     EXPECT_TRUE(sawBar);
+
+    // An event that leaves default measuring on adjusts the measured size; the bar's room comes
+    // on top of what it leaves.
+    Size offered;
+    menu.OnMeasureMenuItem = [&](TCustomBarPopupMenu&, const TBarMenuItem&, IMenuTextMeasurer&, int& w, int& h, bool,
+                                 bool&) {
+        offered = {w, h};
+        w += 10;
+        h += 5;
+    };
+    const int measured = 32 + kShortCutGap + 48 + kItemFixedRoom;
+    EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard), (Size{measured + 10 + 33, 24}));
+    EXPECT_EQ(offered, (Size{measured, 19})) << "the event sees the size without the bar";
+    menu.Bar.Visible = false;
+    EXPECT_EQ(menu.MeasureItem(item, canvas, msStandard), (Size{measured + 10, 24}));
+}
+
+// Measures the entries tagged 1 itself and leaves the others to the menu. The height is odd, so
+// that rounding it up for XP style would show.
+class FakeDrawModule final : public TBarMenuDrawModule {
+public:
+    bool sawBar = false;
+    bool MeasureItem(const TBarMenuItem& item, IMenuTextMeasurer&, Size& size, bool barVisible) override {
+        sawBar = barVisible;
+        if (item.Tag != 1) return false;
+        size = {60, 41};
+        return true;
+    }
+};
+
+// The module's size stands as it leaves it: no bar room, no rounding, no scaling.
+TEST(TCustomBarPopupMenu, ADrawModuleTakesOverTheEntriesItAnswersFor) {
+    FakeDrawModule drawer;
+    TCustomBarPopupMenu menu;
+    TBarMenuItem& taken = menu.Items().Add("Open");
+    taken.Tag = 1;
+    TBarMenuItem& other = menu.Items().Add("Close");
+    menu.DrawModule = &drawer;
+    FakeMeasurer canvas;
+    for (const TMenuStyle style : {msStandard, msWindowsXP})
+        EXPECT_EQ(menu.MeasureItem(taken, canvas, style), (Size{60, 41})) << style;
+    EXPECT_TRUE(drawer.sawBar);
+    EXPECT_EQ(menu.MeasureItem(other, canvas, msWindowsXP), (Size{35 + kItemFixedRoom + 33, 20}));
+
+    menu.SetDpi(144);
+    EXPECT_EQ(menu.MeasureItem(taken, canvas, msWindowsXP), (Size{60, 41})) << "at a density";
+    menu.Bar.Visible = false;
+    EXPECT_EQ(menu.MeasureItem(taken, canvas, msWindowsXP), (Size{60, 41})) << "without the bar";
+    EXPECT_FALSE(drawer.sawBar);
 }
 
 // The case sizes show a scale of 144/96 = 1.5: separator heights 9 and 12 become 14 and 18, the
@@ -122,6 +199,13 @@
         canvas.menuHeight = c.textHeight;
         EXPECT_EQ(menu.MeasureItem(c.item, canvas, c.style), c.expected) << c.what;
     }
+
+    // What the measure event adds is taken as it is; the bar's room of 50 still comes on top.
+    canvas.menuHeight = 17;
+    menu.OnMeasureMenuItem = [](TCustomBarPopupMenu&, const TBarMenuItem&, IMenuTextMeasurer&, int& w, int&, bool,
+                                bool&) { w += 10; };
+    EXPECT_EQ(menu.MeasureItem(close, canvas, msStandard), (Size{35 + 36 + 9 + 24 + 10 + 50, 26}));
+    menu.OnMeasureMenuItem = nullptr;
 
     // ShownBar scales the design's bar without changing it: 26 becomes 39 and 6 becomes 9. The
     // space 1 and the offset 3 come out as 2 and 5, so half pixels round up. The fade width 72
